Disabled labels and frames should look disabled. Today a button that is disabled shows its caption greyed, in grey over a white copy one pixel down and to the right, but a disabled label or frame still paints its caption in full ForeColor. Switching off a group of controls therefore leaves its headings and counters looking live beside greyed buttons. Give disabled labels, including ones that show a number, and disabled frames the same greyed caption that buttons have, and bring ForeColor back when they are enabled again. Enabled controls and disabled buttons should look as they do now.

ButtonBase::drawFace is the one place that asks isEnabled() before it draws a caption. When the button is enabled, it draws the text once in m_foreColor. When it is disabled, it draws the text in white, translated by one pixel each way, and then in grey 128 at the normal position. Label::paintEvent and Frame::paintEvent set the pen to foreColor() without asking, so the enabled state of those controls has no effect on their captions.

Take a label with the caption "Level", a black ForeColor and the default grey BackColor. After setEnabled(false) the present lines still draw it in black, exactly as before the call. With the new lines, it is drawn first in white, offset by (1, 1), and then in QColor(128, 128, 128) at (0, 0). After setEnabled(true) it is black again.

The two-pass drawing already exists for buttons, so I prefer sharing it to writing it out again for the label and the frame. A small helper, drawInk, takes the painter, the fore colour, the enabled state and a callable that draws the text in the current pen. For the white pass it translates the painter by one pixel and then translates it back. I choose this over handing an offset to the callable because Label::drawCaption takes only a painter and draws in whatever pen is set, and that contract can stay as it is. For the button, translating the painter and translating the area come to the same place, so its disabled face keeps its colours and offset.

Numbers need separate care in the label. drawNumber draws in the painter's pen, from the top left, and when it returns true paintEvent is finished. A disabled label showing "1234" would therefore leave at that line, still in ForeColor. I could call drawNumber twice under a translated painter, but that relies on how it treats the painter's transform, which I would have to check first. It is simpler to use it only while the label is enabled and let a disabled number go through the text engine like any other caption. The kept picture then makes its later repaints cheap.

The label has two remaining paths, split by kPictureBytes, which is 32 * 1024, or 32768 bytes. At a ratio of 1, a label of 100 by 20 pixels needs 8000 bytes and is drawn into a picture first, while one of 200 by 60 needs 48000 and is drawn straight to the widget. Both must grey the caption, so a local lambda, drawOn, wraps drawCaption in drawInk for whichever painter it receives. In the picture path the clip rectangle is set before any translation, so the shifted white copy still stays inside the label.

The kept pictures are the trap here. They are discarded when the back colour, the fore colour or the ratio differs, and none of these changes when a label is disabled. Without further work, "Level" drawn once in black would be found again by its caption and copied in black after setEnabled(false), and a greyed picture could outlive the return to enabled. Label::changeEvent already empties m_pictures on FontChange, so emptying it on EnabledChange as well fits there. A label toggled rapidly loses some reuse, which I accept, because the alternative is to record the enabled state beside the colours in the stored structure.

No extra repaint request is needed. Qt sends EnabledChange to a widget when its effective state changes, including when an ancestor is disabled, and QWidget::changeEvent schedules an update for it. Label::changeEvent still passes the event on to its base class. This also means that disabling a container greys the labels inside it, which is the wanted result for a group.

The frame needs its geometry checked, because the white copy reaches one pixel further. The gap in the border is filled from area.left() - 1 over textWidth + 2 pixels. With area.left() at 7 and a text width of 40, the fill covers columns 6 to 47. The text occupies 7 to 46 and its white copy 8 to 47, so the gap is already wide enough.

Vertically, the white copy of a descender can reach the row just below area. The early return in Frame::paintEvent tests the repainted rectangle against area.adjusted(-1, 0, 1, 0), which leaves that row out. A repaint touching only that row would fill it with BackColor and not restore the white pixels. Extending the bottom by 1 closes this. For an enabled frame it only means that the caption is occasionally redrawn identically.

A test should disable a label with a yellow ForeColor and expect no yellow pixels and some of grey 128, then enable it and expect yellow again. It should render the label before each switch so that a stale picture would be caught. The same check belongs on a numeric caption, on a label above the picture limit and on a frame's caption area. One more case should disable only the parent. I would also check whether any window disables a container today merely to block input, since its labels will now turn grey.

@@ -58,6 +58,24 @@
 constexpr int kBevel = 2;        // pixels of bevel on each side of a button
 constexpr int kFrameIndent = 7;  // pixels from a frame's left edge to its caption
 
+// Draws a caption by calling `draw`, which draws it in the painter's pen: in `fore` when the
+// control is enabled, else greyed, that is in grey over a white copy one pixel down and to
+// the right.
+template <typename Draw>
+void drawInk(QPainter& p, const QColor& fore, bool enabled, Draw draw) {
+    if (enabled) {
+        p.setPen(fore);
+        draw();
+        return;
+    }
+    p.setPen(QColor(255, 255, 255));
+    p.translate(1, 1);
+    draw();
+    p.translate(-1, -1);
+    p.setPen(QColor(128, 128, 128));
+    draw();
+}
+
 }  // namespace
 
 // ---- ButtonBase ------------------------------------------------------------------------
@@ -120,15 +138,7 @@
     QRect area = captionRect();
     if (down) area.translate(1, 1);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    if (isEnabled()) {
-        p.setPen(toQColor(m_foreColor));
-        p.drawText(area, flags, text());
-    } else {
-        p.setPen(QColor(255, 255, 255));
-        p.drawText(area.translated(1, 1), flags, text());
-        p.setPen(QColor(128, 128, 128));
-        p.drawText(area, flags, text());
-    }
+    drawInk(p, toQColor(m_foreColor), isEnabled(), [&] { p.drawText(area, flags, text()); });
     if (hasFocus() && width() > 8 && height() > 8) {
         QPen pen(toQColor(m_foreColor), 1, Qt::DotLine);
         p.setPen(pen);
@@ -290,12 +300,17 @@
     p.fillRect(rect(), toQColor(backColor()));
     if (caption().isEmpty()) return;
     p.setPen(toQColor(foreColor()));
-    // A number is drawn from its glyphs about as fast as a kept picture is copied.
-    if (drawNumber(p, caption(), font(), width(), horizontal(m_alignment))) return;
+    // A number is drawn from its glyphs about as fast as a kept picture is copied. That is
+    // done in one pen; a greyed number takes two and is drawn as other captions are.
+    if (isEnabled() && drawNumber(p, caption(), font(), width(), horizontal(m_alignment)))
+        return;
+    const auto drawOn = [this](QPainter& target) {
+        drawInk(target, toQColor(foreColor()), isEnabled(), [&] { drawCaption(target); });
+    };
     const qreal ratio = devicePixelRatioF();
     const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
     const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
-    if (bytes > kPictureBytes) return drawCaption(p);  // a large label repaints seldom
+    if (bytes > kPictureBytes) return drawOn(p);  // a large label repaints seldom
     if (m_pictures.back != backColor() || m_pictures.fore != foreColor() ||
         m_pictures.ratio != ratio)
         m_pictures = {{}, 0, backColor(), foreColor(), ratio};
@@ -305,8 +320,7 @@
         QPainter drawing(&picture);
         drawing.setClipRect(rect());  // a caption longer than the label stays inside it
         drawing.fillRect(rect(), toQColor(backColor()));
-        drawing.setPen(toQColor(foreColor()));
-        drawCaption(drawing);
+        drawOn(drawing);
         drawing.end();
         // Only the ink is kept; the rest is BackColor, filled again.
         const QRect ink = inkOf(picture, QRect(QPoint(), pixels), toQColor(backColor()).rgb());
@@ -323,7 +337,9 @@
 }
 
 void Label::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) m_pictures = {};
+    // The pictures show the caption in the font, and greyed or not, as it was when drawn.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
+        m_pictures = {};
     CaptionedControl::changeEvent(event);
 }
 
@@ -355,13 +371,14 @@
     p.drawRect(QRect(1, top + 1, width() - 2, height() - top - 2));
     const QRect area = captionRect();
     // Most repaints are behind a child that changed, away from the caption, whose text is the
-    // costly part.
-    if (caption().isEmpty() || !event->rect().intersects(area.adjusted(-1, 0, 1, 0))) return;
+    // costly part. The white copy under a greyed caption can reach the row below its area.
+    if (caption().isEmpty() || !event->rect().intersects(area.adjusted(-1, 0, 1, 1))) return;
     const int textWidth = std::min(fm.horizontalAdvance(caption()), area.width());
     // The caption interrupts the border.
     p.fillRect(QRect(area.left() - 1, 0, textWidth + 2, area.height()), toQColor(backColor()));
-    p.setPen(toQColor(foreColor()));
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption());
+    drawInk(p, toQColor(foreColor()), isEnabled(), [&] {
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption());
+    });
 }
 
 // ---- Shape ----------------------------------------------------------------------------
